When a summary has more columns than a landscape sheet can hold, its default report narrows all of them by the same ratio, while the captions, rows and totals stay at 9 points. Amounts and dates then lose room just as long descriptions do, although a shortened description can still be read and a shortened amount is misleading. On such sheets the text columns should give up their room first. If that is not enough, the columns should shrink together and their type should get smaller, within a readable limit. Reports whose columns already fit must look as they do now.

The default report places its columns in two steps. It first measures each visible column with `naturalWidth` and adds the result to `natural`. It then walks the columns again and turns the widths into edges. If `natural` is greater than the usable `width` of the sheet, every column is multiplied by `width` and divided by `natural`. That is the only adjustment a crowded sheet gets.

The scaling treats all columns alike, and that is the weakness. A description, a date and an amount all lose the same share of their width. A description cut after twenty characters still tells the reader which row it is. An amount that loses a digit is wrong on paper, and nothing on the page says so. The columns that can least afford to shrink are therefore treated like those that can afford it best.

The second half of the problem is the type size. The captions, the row fields, the totals and the total labels all ask for `font(9)` or `font(9, true)`, whatever happened to the widths. Once the columns have shrunk, the same characters at the same size must fit in less room, so the scaling keeps the columns inside the right margin but does nothing to keep their contents inside the columns.

One example shows the first half. I take a landscape sheet, where `width` is 2770, with a date column measured at 230, three text columns at 700 each and three money columns at 300 each. The total is 3230. Today the date column gets 197, each text column 600 and each money column 257. Every amount loses 43 tenths of a millimetre, while the three descriptions still hold 1800 between them.

I want the text columns to pay first. Each one can give up whatever it has above a floor, and I set the floor at 150 tenths of a millimetre, which leaves 130 for the text once the cell insets are taken off. The sheet is 460 too wide in the example and the three text columns can spare 550 each, 1650 in all. Each gives 154 and ends at 546. The date keeps 230 and the amounts keep 300, the total is 2768, and the type stays at 9 points.

The share each text column gives is proportional to what it can spare, not to its whole width. This way no column falls below the floor while another still has plenty, and a text column that starts at or under 150 gives nothing in this step. The division has to round up. If it rounded down, the three columns would give 153 each, 459 in all, and the sheet would still be one unit too wide, which would start the second step for no good reason. Rounding up cannot take more than a column can spare, because the amount asked for never exceeds the sum of what can be spared.

Some grids are too wide even after that, typically those with one amount per month. For these I keep the proportional scaling, applied to the widths the first step leaves, and I let the type size follow the same ratio. I stop at 6 points, because smaller type on a printed summary is hard to read. Beyond that limit the columns go on shrinking and the type does not, so an extremely wide grid can still lose characters. I accept that, since the user can hide columns in the grid.

A second example covers this case. With a date at 230, one text column at 600 and twelve money columns at 300, the total is 4430. Today each money column gets 187 and the text column gets 375. Under the new rule the text column first drops to 150, which brings the total to 3980. Scaling then gives 208 to each money column, 160 to the date and 104 to the text column, and the type size becomes 9 times 2770 divided by 3980, which rounds down to 6.

The gain for the amounts is larger than the step from 187 to 208 suggests. A digit in Arial is a little over half as wide as the type size, so a figure such as 1.234.567,89 needs about 185 tenths of a millimetre at 9 points and about 124 at 6. The cell is 20 narrower than its column, so today the figure has 167 and does not fit, while afterwards it has 188 and fits easily. These are estimates from the font's proportions, but the margin is wide enough not to depend on them.

I considered measuring the real texts instead, but a definition is built before any canvas or data exists, so there is nothing to measure with. I also considered reducing the type as soon as the sheet overflows, without touching the text columns first. That would make the whole table smaller in cases like the first example, where the descriptions alone can absorb the excess. Breaking long texts over several lines would need rows that grow with their contents, and the detail elements have a fixed cell 45 high.

The field type decides which columns give room. A column whose field is unknown counts as text here, which agrees with `numeric()` answering false for it. Logical columns keep their width in the first step, along with dates, integers and money, because they are narrow or short already and have almost nothing to offer.

The code also becomes easier to follow in one respect. At present `right` holds a width until the placing loop runs, and a comment has to warn about it. The fitting step needs to read and change widths more than once, so I give `Column` its own `width` and fill `left` and `right` only when the columns are placed. `natural` is still summed from the measured widths, before any fitting, so whatever depends on it, probably the orientation of the sheet, gets the same number as before.

The chosen size has to reach every text that sits with the columns: the captions, the row fields, the sums and counts, and the total label in both of its positions. If one of them stayed at 9 points, the caption or total would look out of step with its rows. The band and cell heights can stay as they are, since smaller type needs no more height than 9 points does. When the columns fit, the fitting step returns 9 without touching a width, so those reports get the same rectangles and fonts as today.

A test should pin down three layouts. One whose columns fit should keep its widths and 9 points. The first example should show money cells still 280 wide after the insets, text cells 526 wide and 9 points throughout. The second should show 6 points in captions, rows and totals alike, with the last column ending at or before 2770. A grid made only of amounts is also worth a case, because nothing can be spared there and the step that divides by the spare width must be skipped.

@@ -93,6 +93,8 @@
     // Null when no field of the layout has the column's name; the column then counts as not
     // numeric and is aligned left.
     const FieldDef* field;
+    // The natural width at first, then the one fitColumns leaves; the edges follow from it.
+    int width = 0;
     int left = 0;
     int right = 0;
     bool numeric() const
@@ -100,6 +102,52 @@
         return field && (field->type == FieldType::Money || field->type == FieldType::Integer);
     }
 };
+
+// The size of the captions, rows and totals, and the smallest one a crowded sheet brings it to.
+constexpr int kColumnPoints = 9, kLeastColumnPoints = 6;
+// The width a text column keeps while it makes room for the others.
+constexpr int kLeastTextWidth = 150;
+
+// What a column can give up before the others have to shrink. A description cut short can still be
+// read, an amount or a date cannot, so only texts give room; a column without a known field counts
+// as a text.
+int spareWidth(const Column& c)
+{
+    if (c.field && c.field->type != FieldType::Text) return 0;
+    return std::max(0, c.width - kLeastTextWidth);
+}
+
+// Narrows the columns until they fit in `room` and returns the points their texts are printed at.
+// Columns that fit already are left alone.
+int fitColumns(std::vector<Column>& columns, int room)
+{
+    int total = 0;
+    int spare = 0;
+    for (const Column& c : columns) {
+        total += c.width;
+        spare += spareWidth(c);
+    }
+    if (total <= room) return kColumnPoints;
+
+    // First the texts give what is missing, each in proportion to what it can spare.
+    if (spare > 0) {
+        const int given = std::min(total - room, spare);
+        total = 0;
+        for (Column& c : columns) {
+            // Rounded up, so that the shares together never fall short of what is missing; a share
+            // cannot pass the column's own spare width, because given is at most spare.
+            c.width -= (spareWidth(c) * given + spare - 1) / spare;
+            total += c.width;
+        }
+        if (total <= room) return kColumnPoints;
+    }
+
+    // Then all the columns shrink in proportion, and their type with them. The division rounds down,
+    // so the columns together never pass the right margin.
+    for (Column& c : columns)
+        c.width = c.width * room / total;
+    return std::max(kLeastColumnPoints, kColumnPoints * room / total);
+}
 
 } // namespace
 
@@ -118,9 +166,8 @@
     for (const GridColumn& c : layout.columns) {
         if (!c.visible) continue;
         Column col{&c, fieldOf(c.field)};
-        // Until the placing loop below runs, right holds the column's width and not an edge.
-        col.right = naturalWidth(c, col.field);
-        natural += col.right;
+        col.width = naturalWidth(c, col.field);
+        natural += col.width;
         columns.push_back(col);
     }
 
@@ -135,16 +182,15 @@
     d.page.height = d.page.landscape ? kPortraitWidth : kPortraitHeight;
     d.page.marginLeft = d.page.marginTop = d.page.marginRight = d.page.marginBottom = kMargin;
     const int width = d.page.width - 2 * kMargin;
-    // Columns wider than the page shrink in proportion; narrower ones keep their width.
+    // Columns wider than the page are narrowed, texts first; narrower ones keep their width. With a
+    // natural total of 3000 on a landscape sheet, width is 2770 and the texts give up the 230 that
+    // are missing, if they can spare them.
+    const int points = fitColumns(columns, width);
     int x = 0;
     for (Column& c : columns) {
-        // With a natural total of 3000 on a landscape sheet, width is 2770 and a column of 300
-        // becomes 277. The division rounds down, so the shrunken columns together never pass the
-        // right margin.
-        const int w = natural > width ? c.right * width / natural : c.right;
         c.left = x;
-        c.right = x + w;
-        x += w;
+        x += c.width;
+        c.right = x;
     }
     // Insets the text by 1 mm on both sides, which leaves 2 mm between the texts of neighbouring
     // columns.
@@ -179,7 +225,7 @@
     ReportBand captions = band(BandKind::PageHeader, "Intestazione colonne", 70);
     for (const Column& c : columns)
         captions.elements.push_back(text(c.grid->caption.empty() ? c.grid->field : c.grid->caption,
-                                         cell(c, 0, 55), font(9, true),
+                                         cell(c, 0, 55), font(points, true),
                                          c.numeric() ? HAlign::Right : HAlign::Left));
     captions.elements.push_back(rule(width, 60));
     d.bands.push_back(std::move(captions));
@@ -200,7 +246,7 @@
             // general footer mask applies.
             e.mask = group && !c.grid->groupFooterMask.empty() ? c.grid->groupFooterMask : c.grid->footerMask;
             e.rect = cell(c, 10, 55);
-            e.font = font(9, true);
+            e.font = font(points, true);
             e.align = HAlign::Right;
             // The summary band is given no source of its own, so its elements must name the one
             // they add up.
@@ -211,13 +257,13 @@
         // figure; that need not be the leftmost column.
         for (const Column& c : columns)
             if (c.grid->footer != Footer::Sum && c.grid->footer != Footer::Count) {
-                b.elements.push_back(text(label, {c.left + 10, 10, c.right - 10, 65}, font(9, true)));
+                b.elements.push_back(text(label, {c.left + 10, 10, c.right - 10, 65}, font(points, true)));
                 labelled = true;
                 break;
             }
         // Reached when no visible column is free for the label, which includes a layout with no
         // visible columns.
-        if (!labelled) b.elements.push_back(text(label, {0, 10, width, 65}, font(9, true)));
+        if (!labelled) b.elements.push_back(text(label, {0, 10, width, 65}, font(points, true)));
     };
     // Appends the bands of one section. With data false the header and footer of the section are
     // left out, and only groups and rows remain.
@@ -242,7 +288,7 @@
             e.kind = ElementKind::Field;
             e.field = c.grid->field;
             e.rect = cell(c, 0, 45);
-            e.font = font(9);
+            e.font = font(points);
             e.align = c.numeric() ? HAlign::Right : HAlign::Left;
             detail.elements.push_back(std::move(e));
         }
